Storage for a large memory image is zeroed, and it only takes real memory for the pages that are written. Copying such an image, extracting part of it, merging another image into it, or filling it with an unset pattern whose fill value is 0 throws this away, because zero cells are written over cells that are already zero. A mostly empty image therefore grows to its full size after one of these operations. These operations should leave untouched stretches untouched, while the resulting cells and the printed messages remain exactly as they are today.

An image is a block of cells of 3 bytes each, taken from platform::takeLargeStorage. That storage comes zeroed, and from 2 MiB on it is mapped from the system, so a page that is never written is never taken. An all-zero cell is exactly the unset cell with fill value 0, which means that a new image is correct before anything is stored in it. This makes a sparse image cheap, as long as no operation stores zeros where zeros already are.

Four operations break that condition. copyCellsOf calls allocate and then runs one memcpy over all cells, so every page of the new storage is written even if the source has data in only one of them. extractMemory assigns value and isSet, or fillValue, for every cell of the result. merge assigns every cell in the overlap. fillMemory assigns fillValue for every unset pattern cell, including when that value is 0 and the target already holds 0.

Take an image of 0x10000000 cells in which a single cell is set. Its storage is 805306368 bytes, and about one page of it is really in use. Copying it today sends all 805306368 bytes through memcpy, so with 4 KiB pages the copy takes 196608 pages to represent one byte of data. The result is right, but its cost follows the address range instead of the data.

The cure is to look before storing, and a block is a better unit for that than a cell. I choose 4096 cells per block, because 4096 times 3 is 12288 bytes, which is exactly three pages of 4 KiB. For the image above, the copy then examines 65536 blocks, finds 65535 of them blank, and copies 12288 bytes for the remaining one. Smaller blocks could save at most two of these three pages for a block that holds data, and they would add calls.

The blank test has to be cheap for dense images too. isBlank checks that the first byte is 0 and then compares the range with itself shifted by one byte, which holds only if every byte equals the first. memcmp accepts overlapping ranges, so this needs no separate table of zeros. In a block that starts with a set cell, isSet is already non-zero at the third byte, so the bytes differ right at the start and the scan has no reason to go on.

For copyCellsOf I test only the source. The alternative is to compare source and target and copy where they differ, which would serve both copying and merging with one helper. It would, however, read the fresh target before writing it, and for dense data that probably means two page faults per page instead of one. The target comes straight from allocate and is known to be blank, so reading it tells me nothing.

merge is different, because its target may already hold data. A blank source block must still erase what the target has there, since merging copies whole cells, unset ones included. A block can therefore be skipped only if source and target are both blank. For example, if the target has 0xAA set at 0x100 and the other image covers 0x100 with an unset cell, that cell ends up unset today, and it must end up unset afterwards as well. The source is tested first, so a dense source never causes a read of the target.

Merging an image into itself needs attention once cells move with memcpy. Today each cell is assigned to itself, which is harmless, whereas memcpy with identical source and destination is not allowed by the standard. An early return for this == &other gives the same cells as today. Two distinct objects own separate storage, so no other overlap arises.

extractMemory does not make a plain copy. A set source cell passes on its value but not its fill value, and an unset one passes on only its fill value. I keep that rule cell by cell inside blocks that hold something, and I skip only the blank ones. Skipping is exact, because a blank source cell gives a blank result cell and the result starts blank. The special path for a refused constructor or a length of 0 stays in front of the loop, so its messages do not change.

fillMemory applies the same rule as extractMemory, so both can share one function for a single cell. Writing a set cell is never superfluous on a blank page, because isSet changes, so that branch stores unconditionally. For an unset pattern cell the store is left out only when the new fill value and the present one are both 0. With a fill value of 0xFF the first half of the condition is already true, so the target is not read first. If the target holds fill value 0xFF and the pattern says 0, the store still happens.

This case matters in practice: the raw binary reader fills a whole range with a pattern of one default cell, and the text import fills gaps with an unset pattern. If that pattern's fill value is 0 and the cells are fresh, today's loop takes every page of the range, only to store what is already there. With the condition in place, the same call reads the cells and writes none of them.

Block boundaries should follow the target, because its pages are the ones to spare. Copying and extracting start at target cell 0, so their blocks line up with the storage. The overlap in merge can start anywhere, so the first run is shortened to reach the next multiple of 4096; an overlap starting at target cell 4000 begins with a run of 96 cells. Mapped storage probably starts on a page boundary, but correctness does not depend on it. A misaligned block would only take a few more pages than necessary.

Comparing and copying cells as bytes relies on the cell type being trivially copyable and having no padding. The header already asserts a size of 3, and the type has three members of one byte each, so there is no padding. I add an assertion for the first property, since the helpers depend on it as the existing memcpy does. An empty image has a null cellData, but with a count of 0 the copy loop never runs, so the separate test in copyCellsOf is no longer needed.

Tests should pin the cells, since the results must not move. Useful cases are data at cells 4095 and 4096 of a longer image, a last block shorter than 4096 cells, and a merge whose overlap starts and ends inside a block. A blank source merged over set cells has to clear them, a self-merge has to change nothing, and a zero fill has to replace an earlier 0xFF fill. Memory use itself is hard to assert portably, so I would leave that to a measurement by hand.

@@ -5,6 +5,11 @@
  * allocate only set cellData and cellCount once the storage is had, so a failure leaves an empty
  * image. Copy assignment builds the full copy first and then moves it in, so a failed allocation
  * leaves the target unchanged.
+ *
+ * New storage is zeroed, and a large image takes memory only for the pages that are written. An
+ * all-zero cell is the unset cell with fill value 0, called blank below. Copying, extracting, merging
+ * and filling therefore do not write blank cells over blank cells, so that a large image with little
+ * data in it stays small.
  */
 #include "hexfile/MemoryBuffer.h"
 
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/large_storage.h"
 
@@ -24,6 +30,54 @@
 // The highest 64-bit address; checks of the form count > addressLimit - start keep startAddress +
 // cellCount from wrapping.
 constexpr uint64_t addressLimit = std::numeric_limits<uint64_t>::max();
+
+// The helpers below compare and copy cells as plain bytes. The header makes sure that a cell has no
+// padding.
+static_assert(std::is_trivially_copyable_v<MemoryBufferElement>);
+
+// The number of cells that are tested for being blank at once. With 3 bytes per cell a block has
+// 12288 bytes, which is exactly three pages of 4 KiB.
+constexpr uint64_t cellsPerBlock = 4096;
+
+// The number of cells to handle next: up to the next block boundary of the target, but no more than
+// remaining. For example, a target that starts at cell 4000 gets a run of 96 cells first and whole
+// blocks after it. The result is at least 1 while remaining is.
+uint64_t nextRun(uint64_t targetCell, uint64_t remaining) {
+    return std::min(cellsPerBlock - targetCell % cellsPerBlock, remaining);
+}
+
+// True when all bytes of the cells are zero; count must be at least 1. If the first byte is zero and
+// each byte equals the one after it, then all of them are zero. Cells with data end the comparison
+// early.
+bool isBlank(const MemoryBufferElement* cells, uint64_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cells);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count * sizeof(MemoryBufferElement) - 1) == 0;
+}
+
+// Copies whole cells into a target that is known to be blank. Only the source is tested, because
+// reading the fresh target would tell nothing new. With a count of 0 neither pointer is used.
+void copyIntoBlankCells(MemoryBufferElement* target, const MemoryBufferElement* source, uint64_t count) {
+    uint64_t run = 0;
+    for (uint64_t done = 0; done < count; done += run) {
+        run = nextRun(done, count - done);
+        if (!isBlank(source + done, run)) {
+            std::memcpy(target + done, source + done, run * sizeof(MemoryBufferElement));
+        }
+    }
+}
+
+// Applies one pattern cell: a set cell passes on its value, an unset cell its fill value.
+// Setting a blank cell always changes it, so that write is never left out. A fill value is not
+// written when it is 0 and the cell has 0 already. Any other fill value is written without reading
+// the cell first.
+void applyPatternCell(MemoryBufferElement& cell, const MemoryBufferElement& source) {
+    if (source.isSet) {
+        cell.value = source.value;
+        cell.isSet = true;
+    } else if (source.fillValue != 0 || cell.fillValue != 0) {
+        cell.fillValue = source.fillValue;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 
 // A count of 0 succeeds without taking storage, so cellData stays null. The size_t check stops
 // count * 3 from wrapping before the request; for example, with a 32-bit size_t any count above
-// 0x55555555 is refused.
+// 0x55555555 is refused. The storage comes zeroed, so all new cells are blank; copyCellsOf and
+// extractMemory rely on that.
 bool MemoryBuffer::allocate(uint64_t count) {
     if (count == 0) {
         return true;
@@ -83,15 +138,14 @@
     std::cout << outcome << std::endl;
 }
 
-// Expects this image to be empty, because allocate overwrites cellData without releasing it. The
-// memcpy is skipped for an empty source, whose cellData is null.
+// Expects this image to be empty, because allocate overwrites cellData without releasing it. Blank
+// blocks of the source are not written to the new storage, so the copy of a sparse image is sparse
+// too. An empty source, whose cellData is null, has no block to copy.
 bool MemoryBuffer::copyCellsOf(const MemoryBuffer& other) {
     if (!allocate(other.cellCount)) {
         return false;
     }
-    if (cellCount != 0) {
-        std::memcpy(cellData, other.cellData, cellCount * sizeof(MemoryBufferElement));
-    }
+    copyIntoBlankCells(cellData, other.cellData, cellCount);
     return true;
 }
 
@@ -199,14 +253,7 @@
     // cells 0, 1, 0, 1, 0.
     std::size_t p = 0;
     for (uint64_t k = 0; k < numberOfElements; ++k) {
-        const MemoryBufferElement& source = dataPattern[p];
-        MemoryBufferElement& cell = cellData[first + k];
-        if (source.isSet) {
-            cell.value = source.value;
-            cell.isSet = true;
-        } else {
-            cell.fillValue = source.fillValue;
-        }
+        applyPatternCell(cellData[first + k], dataPattern[p]);
         if (++p == dataPattern.size()) {
             p = 0;
         }
@@ -244,15 +291,17 @@
         return result;
     }
     // The copy takes a set cell's value and an unset cell's fill value, as filling a new image with
-    // the cells as pattern does.
-    for (uint64_t k = 0; k < dataLength; ++k) {
-        const MemoryBufferElement& source = cellData[first + k];
-        MemoryBufferElement& cell = result.cellData[k];
-        if (source.isSet) {
-            cell.value = source.value;
-            cell.isSet = true;
-        } else {
-            cell.fillValue = source.fillValue;
+    // the cells as pattern does. A blank source cell gives a blank result cell, and the result starts
+    // blank, so blank blocks are passed over.
+    const MemoryBufferElement* source = cellData + first;
+    uint64_t run = 0;
+    for (uint64_t done = 0; done < dataLength; done += run) {
+        run = nextRun(done, dataLength - done);
+        if (isBlank(source + done, run)) {
+            continue;
+        }
+        for (uint64_t k = done; k < done + run; ++k) {
+            applyPatternCell(result.cellData[k], source[k]);
         }
     }
     return result;
@@ -285,11 +334,27 @@
 // address ranges. Disjoint images give begin >= end and nothing is copied. For example, this image
 // at 0x100 with 16 cells and the other at 0x108 with 16 cells copies 0x108 through 0x10F, which is
 // 8 cells.
+// Blank cells of the other image clear the cells of this one, so a block may be passed over only
+// when it is blank in both images. The runs end at block boundaries of this image, because its pages
+// are the ones that are written.
 void MemoryBuffer::merge(const MemoryBuffer& other) {
+    // Merging an image into itself changes nothing, and memcpy must not get the same cells twice.
+    if (this == &other) {
+        return;
+    }
     const uint64_t begin = std::max(startAddress, other.startAddress);
     const uint64_t end = std::min(startAddress + cellCount, other.startAddress + other.cellCount);
-    for (uint64_t address = begin; address < end; ++address) {
-        cellData[address - startAddress] = other.cellData[address - other.startAddress];
+    uint64_t run = 0;
+    for (uint64_t address = begin; address < end; address += run) {
+        const uint64_t targetCell = address - startAddress;
+        run = nextRun(targetCell, end - address);
+        MemoryBufferElement* target = cellData + targetCell;
+        const MemoryBufferElement* source = other.cellData + (address - other.startAddress);
+        // The source is tested first, so the target is read only where the source is blank.
+        if (isBlank(source, run) && isBlank(target, run)) {
+            continue;
+        }
+        std::memcpy(target, source, run * sizeof(MemoryBufferElement));
     }
 }
 
